When an export or a report reads the listed sessions again, VisitSessions checks the files before anything is visited, but the check stops at the first file that fails. If several files are gone or have changed, the user learns of one, puts it right, tries again and only then hears of the next. The error from that check should name the failing files together, each with its first reason, and stay short when there are many by naming a few and counting the rest. A single failing file should give the same text as today, and still nothing may be visited after a failed check.

VisitSessions makes two passes over the files that hold listed rows. The first runs the local lambda check on each file, and the second checks each file again and then calls visit. Both passes go through EachFileOf, which calls take with the result of OpenForReading. Nothing there catches an msf::Error, so the first file that cannot be opened, or whose session is no longer the one the history read, ends the whole first pass. The files after it are never tried.

That is right as a guarantee, because nothing is visited after a failure, but it is poor as a message. Take rows in a.dat, b.dat and c.dat, where a.dat and c.dat are both gone and b.dat is fine. Today the caller gets the single text for a.dat, "a.dat: " and the opener's reason. Once a.dat is restored, the next attempt reports c.dat. With the new check the first attempt gives both, as "a.dat: reason; c.dat: reason", where each reason is whatever the opener said.

The first pass is the natural place to collect, since it exists only to find out whether the reading can go ahead. I give it its own function, CheckEveryFile, which opens one file per iteration, checks its rows, and keeps the text of an msf::Error instead of letting it escape. After the loop it throws one msf::Error if any reason was kept. The SessionFile is a local of the try block, so it is closed before the next one is opened, and the check still holds one file at a time.

I considered making EachFileOf itself collect errors, but it also serves the second pass, where collecting would be wrong. There a failure has to stop at once: carrying on would call visit for further files although the reading has already failed. So EachFileOf stays as it is, and the second pass still throws the first error it meets. The row check is needed by both passes, so the lambda becomes the function CheckRows, with the same loop over CheckRow.

The message needs a limit. A history can span many files, and a missing folder or drive could make all of them fail at once, which would probably fill a message box with paths. ReasonsText names the first five, the value of kFilesNamed, and then only counts the others. With seven failing files the text holds five reasons followed by "; and 2 more"; with exactly five there is no count. With one failing file neither a separator nor a count is added, so the text is exactly the one thrown today. That covers the session report command, which visits a single row and therefore a single file.

Each file contributes one reason. CheckRows still stops at the first row that does not match, so a file with ten changed sessions is named once, for the first of them in its listed order. I think that is enough, because what the user has to act on is the file. Only msf::Error is caught; any other exception from the opener passes straight through, as it does now. The order of the reasons is the order of the files, since the loop runs over byFile by index.

There is one cost. A failing check now opens every file that holds listed rows, where before it stopped early. A check that succeeds opens the same files in the same order as before, so the usual case costs nothing extra. When a check fails the extra time buys the full list, which is the point of the change. The exception type does not change either, so callers that catch msf::Error keep working.

A test should use an opener that refuses chosen paths. With the first and third of three files refused, it should expect both texts joined by "; " and a visit count of zero. With one refused, it should expect that file's text unchanged. With seven refused, it should expect five names and the ending "; and 2 more". A further case should mix a file that cannot be opened with one whose session has changed, since the two reasons come from different calls inside the try block.

@@ -23,6 +23,9 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+
+// How many failing files one error names; the others it counts.
+constexpr std::size_t kFilesNamed = 5;
 
 // File f of the history opened for reading, or msf::Error with "path: reason". An
 // archive file is read as msf::SessionFile::OpenArchive reads it, never as an older state,
@@ -242,6 +245,12 @@
                          " is no longer the one the history read");
 }
 
+// CheckRow of each of the rows, all of them the file's.
+void CheckRows(const HistoryTable& table, const msf::SessionFile& sf, const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t r : rows)
+        CheckRow(table, sf, table.rows[r]);
+}
+
 // Opens in turn, one at a time, each file that holds some of byFile's entries (rows, or
 // positions of them), and gives it to take with its entries.
 template <typename Entry, typename Take>
@@ -250,6 +259,36 @@
     for (std::size_t f = 0; f < byFile.size(); ++f)
         if (!byFile[f].empty())
             take(OpenForReading(table.files, table.archiveFiles, f, open), byFile[f]);
+}
+
+// The failing files' reasons as one text: "file: reason; file: reason; and 2 more".
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > named)
+        text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text;
+}
+
+// Checks byFile's rows in their files, one file open at a time. Every file is tried
+// before msf::Error is thrown, with the first reason of each one that failed.
+void CheckEveryFile(const HistoryTable& table, const std::vector<std::vector<std::uint32_t>>& byFile,
+                    const msf::FileOpener& open) {
+    std::vector<std::string> reasons;
+    for (std::size_t f = 0; f < byFile.size(); ++f) {
+        if (byFile[f].empty())
+            continue;
+        try {
+            const msf::SessionFile sf = OpenForReading(table.files, table.archiveFiles, f, open);
+            CheckRows(table, sf, byFile[f]);
+        } catch (const msf::Error& e) {
+            reasons.push_back(e.what());
+        }
+    }
+    if (!reasons.empty())
+        throw msf::Error(ReasonsText(reasons));
 }
 
 // Reads the files into a table, one at a time, each session found again left out.
@@ -441,15 +480,11 @@
                    const std::function<void(std::uint32_t row, const msf::Session& session)>& visit,
                    const msf::FileOpener& open) {
     const auto byFile = RowsByFile(table, listed);
-    auto check = [&](const msf::SessionFile& sf, const std::vector<std::uint32_t>& rows) {
-        for (std::uint32_t r : rows)
-            CheckRow(table, sf, table.rows[r]);
-    };
     // Every file is checked before anything is visited.
-    EachFileOf(table, byFile, open, check);
+    CheckEveryFile(table, byFile, open);
     EachFileOf(table, byFile, open, [&](const msf::SessionFile& sf, const std::vector<std::uint32_t>& rows) {
         // Checked again: the file may have changed since.
-        check(sf, rows);
+        CheckRows(table, sf, rows);
         for (std::uint32_t r : rows)
             visit(r, sf.session(table.rows[r].session));
     });
